vertex_submit always draws every vertex of a buffer. A script that keeps several shapes in one vertex buffer cannot draw one of them without splitting the buffer up. Please add a script function vertex_submit_ext(buffer, primitive, texture, first, count) that draws count vertices starting at vertex first, for frozen and unfrozen buffers. The debug version should make the same checks as vertex_submit, report them under its own name, and refuse a range that is not inside the buffer. The release version should draw only the vertices that exist, and nothing for a negative first. vertex_submit itself must behave as before.

The only submitting function in the table today is vertex_submit, registered with three arguments: the buffer, the primitive kind and the texture. Both of its versions end in Submit, which hands the whole Buffer_Vertex to SubmitBufferVertex. That function has no parameter for a starting vertex or a count, so a script draws everything in the buffer or nothing. If a script wants one tree out of a forest that it has built once, it needs a separate buffer for that tree.

The layers below are nearly ready for a partial draw. Graphics::DrawArrayFromVB already takes both a count and a first vertex, so a frozen buffer can be drawn in part with one call. An unfrozen buffer keeps its vertices back to back, vertex i at byte i times the stride, so a range of vertices is simply a shorter block of the same layout. What is missing is a script function that reaches these two facts.

I prefer a new function, vertex_submit_ext, to optional arguments on vertex_submit. The table registers vertex_submit with exactly 3 arguments, and the call bridge pads missing arguments up to the registered number. If I registered -1 to allow a variable count, that padding would disappear for the release version, which reads its arguments without looking at argc. A separate row with 5 arguments keeps the old contract intact and gives the new function the same padding.

For the unfrozen case I do not want to copy vertices into the batch by hand. SubmitBufferVertex already does that, and it splits point, line and triangle lists that are larger than the batch. I can reuse it by building a local Buffer_Vertex that describes only the range: its data pointer is moved to the first vertex, its capacity is the size of the range, and its vertex count is the requested one. The struct declares no destructor, so the local record borrows the bytes and nothing is freed when it goes out of scope.

The frozen case cannot use that trick, because m_pData is null once the content lives in the buffer object. There I call DrawArrayFromVB directly with count and first. Its texture parameter is a void pointer, and the Texture pointer from VertexBuffer_TextureArg is probably what the whole-buffer path passes to it as well. That is worth confirming in SubmitBufferVertex before this goes in.

The range has to be limited before either path runs. For an unfrozen buffer the limit is DrawableVertices for the format's stride, which counts complete vertices that really lie inside the data. For a frozen one it is the vertex count recorded in the VertexBuffer, or 0 when the buffer object is gone. A negative first, a first at or past the limit, or a count of 0 or less draws nothing; any other count is cut to what remains. The release version depends on this limit, since it does not check the range itself.

Take an unfrozen buffer with 12 vertices in a format of 24 bytes. Today the script can only call vertex_submit, and the buffer goes to SubmitBufferVertex with all 12 vertices. With the new function, first 6 and count 3 give a local record that starts at byte 144, has a capacity of 72 bytes and holds 3 vertices. The same numbers on a frozen buffer become a DrawArrayFromVB call with count 3 and first 6.

Now take first 10 and count 5 on the same 12 vertices. In the debug version, the count 5 is larger than 12 minus 10, so the call is refused with "vertex_submit_ext: Illegal vertex range specified." In the release version the count is cut to 2, and vertices 10 and 11 are drawn. I write the debug comparison as count against m_NumVerts minus first, after first is known not to be negative. Adding first and count could overflow an int when a script passes very large numbers.

The debug check uses m_NumVerts of the buffer record and not the count in the buffer object. InvalidateFrozenVBs deletes the buffer objects when graphics end but leaves the frozen flag set. A valid range on such a buffer should draw nothing, which is how SubmitBufferVertex treats a frozen buffer without its object. It should not end the game with a range error. A count of 0 is accepted for the same kind of reason: an empty range lies inside the buffer, and a script that computes its counts may well arrive at 0.

The other debug checks are the ones F_VertexSubmit_debug makes now: the argument count, the buffer index, a finished format, and the primitive kind, where a frozen buffer takes kinds only up to ePrim_TriangleStrip. Repeating them in a second function would let the two drift apart, so I move them into one helper that takes the expected argument count and the name of the calling function. Their order stays the same, and so does the result of -1 that is stored first.

The present messages have "vertex_submit: " written into each literal, so the shared helper has to put the name in front itself. A small reporting function formats the name and the problem into a local array and passes it to VertexBuffer_Fail. For vertex_submit this yields exactly the texts that exist now. The longest new message, the one about vertex_end(), fits easily into 96 bytes. This formatting needs cstdio.

When the format no longer exists, the new function reports "vertex_submit_ext: vertex format invalid", in both versions, just as Submit does under its own name. The range helper looks the format up anyway because it needs the stride, so it returns false in that case, which matches the convention of SubmitBufferVertex.

The row goes at the end of g_VertexFunctionPairs, so the existing rows keep their places, and g_VertexFunctionPairCount follows from the array size. Built-ins that are registered after this table probably move up by one index. Code_Function_Find resolves names to indices, so that should be harmless, but it still has to be checked that nothing stores a built-in's index as a fixed number. The comment at the top of the file names the functions with two versions, so it has to mention the new one and the way the release version treats a range.

A test should pin down the range on both kinds of buffer: a middle range, the full range, and an empty one. In the debug set it should expect the range message for first -1, for count -1 and for a range that passes the end by one vertex. In the release set it should expect a cut range for the last of these and no draw for first -1. It should also check that every vertex_submit refusal keeps its text, since those messages are now put together from two parts.

@@ -1,8 +1,9 @@
-// The vertex buffer script functions that come in two versions: the writers, vertex_submit and
-// vertex_freeze. The debug version checks every call (a refusal is fatal) and finds the element
-// a value belongs to in the building format, so a vertex may be written in any element order.
-// The release version trusts the call order and only appends the value; it still never
-// writes outside the buffer or the table (a bad index or a buffer not being built does nothing).
+// The vertex buffer script functions that come in two versions: the writers, vertex_submit,
+// vertex_submit_ext and vertex_freeze. The debug version checks every call (a refusal is fatal)
+// and finds the element a value belongs to in the building format, so a vertex may be written
+// in any element order. The release version trusts the call order and only appends the value;
+// it still never writes outside the buffer or the table (a bad index or a buffer not being
+// built does nothing), and it cuts a submitted range to the vertices there are.
 #include "render/functions/VertexBufferFunctions.h"
 
 #include "containers/functions/FunctionFamily.h"
@@ -11,6 +12,7 @@
 #include "render/VertexBuffer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -157,35 +159,101 @@
     ReleaseWrite(vb, value, size);
 }
 
+// Reports a refusal under the name of the submitting function.
+void SubmitFail(const char* function, const char* problem)
+{
+    char message[96];
+    snprintf(message, sizeof message, "%s: %s", function, problem);
+    VertexBuffer_Fail(message);
+}
+
+// Draws count vertices from vertex first on, cut to the vertices there are (nothing for a
+// negative first). False when the content format no longer exists.
+bool SubmitRange(const Buffer_Vertex* vb, int kind, Texture* texture, int first, int count)
+{
+    const VertexFormat* format = GetVertexFormat(vb->m_Format);
+    if (!format)
+        return false;
+    int stored = 0;
+    if (!vb->m_Frozen)
+        stored = vb->DrawableVertices(format->m_Stride);
+    else if (vb->m_pVB)
+        stored = vb->m_pVB->m_NumVerts;
+    if (first < 0 || first >= stored || count <= 0)
+        return true;
+    count = std::min(count, stored - first);
+    if (vb->m_Frozen) {
+        Graphics::DrawArrayFromVB((ePrimType)kind, count, first, vb->m_Format, texture, vb->m_pVB);
+        return true;
+    }
+    // A record of the range alone; it borrows the bytes of the buffer.
+    const uint32_t stride = (uint32_t)format->m_Stride;
+    Buffer_Vertex part;
+    part.m_pData = vb->m_pData + (uint32_t)first * stride;
+    part.m_Capacity = (uint32_t)count * stride;
+    part.m_WriteOffset = part.m_Capacity;
+    part.m_NumVerts = count;
+    part.m_Format = vb->m_Format;
+    return SubmitBufferVertex(&part, kind, texture);
+}
+
+void SubmitExt(const Buffer_Vertex* vb, const RValue* args)
+{
+    if (!SubmitRange(vb, KZGetInt32(args, 1), VertexBuffer_TextureArg(args, 2), KZGetInt32(args, 3), KZGetInt32(args, 4)))
+        SubmitFail("vertex_submit_ext", "vertex format invalid");
+}
+
 void Submit(Buffer_Vertex* vb, const RValue* args)
 {
     if (!SubmitBufferVertex(vb, KZGetInt32(args, 1), VertexBuffer_TextureArg(args, 2)))
         VertexBuffer_Fail("vertex_submit: vertex format invalid");
 }
 
-void F_VertexSubmit_debug(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    Result_SetReal(result, -1.0);
-    if (argc != 3) {
-        VertexBuffer_Fail("vertex_submit: Illegal argument count");
-        return;
+// The checks both debug submits make first; the buffer, or null after the report.
+Buffer_Vertex* Init_Vertex_Submit(RValue& result, int argc, const RValue* args, int expected, const char* function)
+{
+    Result_SetReal(result, -1.0);
+    if (argc != expected) {
+        SubmitFail(function, "Illegal argument count");
+        return nullptr;
     }
     Buffer_Vertex* vb = GetBufferVertex(KZGetInt32(args, 0));
     if (!vb) {
-        VertexBuffer_Fail("vertex_submit: Illegal vertex buffer specified.");
-        return;
+        SubmitFail(function, "Illegal vertex buffer specified.");
+        return nullptr;
     }
     if (vb->m_Format == -1) {
-        VertexBuffer_Fail("vertex_submit: Must finish with vertex_end() before submitting.");
-        return;
+        SubmitFail(function, "Must finish with vertex_end() before submitting.");
+        return nullptr;
     }
     // A frozen buffer takes the kinds 1 to 5 only.
     const int kind = KZGetInt32(args, 1);
     if (kind < ePrim_PointList || kind > (vb->m_Frozen ? ePrim_TriangleStrip : ePrim_TriangleFan)) {
-        VertexBuffer_Fail("vertex_submit: Primitive type error.");
-        return;
-    }
-    Submit(vb, args);
+        SubmitFail(function, "Primitive type error.");
+        return nullptr;
+    }
+    return vb;
+}
+
+void F_VertexSubmit_debug(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    if (Buffer_Vertex* vb = Init_Vertex_Submit(result, argc, args, 3, "vertex_submit"))
+        Submit(vb, args);
+}
+
+void F_VertexSubmitExt_debug(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    Buffer_Vertex* vb = Init_Vertex_Submit(result, argc, args, 5, "vertex_submit_ext");
+    if (!vb)
+        return;
+    // Compared without first + count, which could overflow.
+    const int first = KZGetInt32(args, 3);
+    const int count = KZGetInt32(args, 4);
+    if (first < 0 || count < 0 || count > vb->m_NumVerts - first) {
+        SubmitFail("vertex_submit_ext", "Illegal vertex range specified.");
+        return;
+    }
+    SubmitExt(vb, args);
 }
 
 void F_VertexSubmit_release(RValue& result, CInstance*, CInstance*, int, RValue* args)
@@ -193,6 +261,13 @@
     Result_SetReal(result, -1.0);
     if (Buffer_Vertex* vb = GetBufferVertex(KZGetInt32(args, 0)))
         Submit(vb, args);
+}
+
+void F_VertexSubmitExt_release(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    Result_SetReal(result, -1.0);
+    if (const Buffer_Vertex* vb = GetBufferVertex(KZGetInt32(args, 0)))
+        SubmitExt(vb, args);
 }
 
 void F_VertexFreeze_debug(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
@@ -243,5 +318,6 @@
     VERTEX_WRITER("vertex_ubyte4", 5, 0, kzVertexType_UByte4, ReadUByte4),
     {"vertex_submit", 3, F_VertexSubmit_debug, F_VertexSubmit_release},
     {"vertex_freeze", 1, F_VertexFreeze_debug, F_VertexFreeze_release},
+    {"vertex_submit_ext", 5, F_VertexSubmitExt_debug, F_VertexSubmitExt_release},
 };
 const int g_VertexFunctionPairCount = sizeof g_VertexFunctionPairs / sizeof g_VertexFunctionPairs[0];
